Several shared helpers have no direct check in the function tests: the radian form of the great circle, encoding a time of day, splitting a day number into calendar parts, comparing and trimming text, and writing integers. Others are checked thinly. Integer parsing is confirmed for one accepted text, and parsing into a double is not exercised. A slip in one of these could shift a course, a date or a file value unnoticed. Please add worked values for these helpers, including rounding, refusals and the limits of the integer types, based on their documented behaviour. Existing checks must stay as they are.

The tests work from known values, but their coverage of the shared helpers is uneven. GreatCircleKmDeg is checked for courses in four directions, whereas GreatCircle, which gives radians of arc on the unit sphere, is not called. The same holds for TryEncodeTime, DecodeDateTime, Pos, SameText, CompareText, StartsWith, TrimBlanks and FormatInt. Each of them has a documented contract in Unit_Functions.h, so I can write expected values without guessing at the implementation.

The gap matters because these helpers fail quietly. A wrong azimuth in radians is still a plausible number, and a date that is off by one day is still a valid date. A test with worked values is the cheapest place to catch that. I add only tests, because nothing in the documented behaviour calls for a change in the program.

For GreatCircle I want courses whose answers can be derived by hand. From the origin, any point on the meridian 90 degrees east or west is a quarter circle away, so the arc is Pi / 2 at any latitude. The latitude then sets the course: 45 north and 90 east gives Pi / 4, and 45 south and 90 west gives 5 * Pi / 4. Together the cases reach all four quadrants, which shows that west is not folded onto east.

I leave due north and due south out of that table. There the azimuth sits at the end of its range, where an arc cosine magnifies rounding, and the kilometre form already has checks for those directions. For the same courses I also compare GreatCircleKmDeg with the radian result, scaled by EarthRadiusKm and converted with RadToDeg. This pins the documented relation between the two forms, and not only their separate values.

TryEncodeTime returns a fraction of a day. I check midnight, 06:00, noon, 09:05, one second and 23:59:59.999. The last value is one millisecond short of a full day, so it shows whether the millisecond argument is counted at all. A tolerance of 1e-12 days is far below one millisecond, which is about 1.16e-8 days, and it still leaves room for the order in which the parts are added.

The refusals for times are 24:00 and 12:60. The header names 24:00 as impossible, and the field parser already refuses both texts. I do not check what the output argument holds after a refusal, because the header promises nothing about it.

DecodeDateTime needs two kinds of check. The first is a round trip: encode a date and a time, add them, and expect the same seven parts back. The dates include 29 February 2000 and 1 March 1900, because the century rule treats those two years differently, and I also expect 29 February 1900 to be refused. Day 0 is included as well, since it must decode to 30 December 1899.

The second kind is rounding, which a round trip of whole milliseconds does not show. Take 36526.99999999999, which lies about 0.0009 milliseconds before midnight. The existing tests establish that FormatDate gives 02.01.2000 for it, but they say nothing about the parts. With the new check DecodeDateTime must return 2 January 2000 at 00:00:00.000. A version that rounded the time but kept the old day would fail there.

I also check 0.4 and 0.6 milliseconds past midnight, which must give 0 and 1 milliseconds. A double near 36526 resolves to about 7e-12 days, well under a thousandth of a millisecond, so neither case comes near the rounding boundary. To compare seven integers at once I use a small local function, PartsOf, that lists them in a vector. One EXPECT_EQ then covers all seven, and a failure prints the whole date, which is easier to read than seven separate assertions.

For text positions, Pos is PosFrom starting at 1. The likely mistake is swapping the arguments, so I check that the pattern comes first: Pos("abc", "b") must be 0. TextBetween deserves a repeated call, because the position it leaves behind is meant to carry on the search. In "<d>a</d><d></d>" the first call gives "a" and position 5, the second gives empty text and position 12, and the third gives empty text and position 0. The second and third calls return the same text, so only the position tells an empty field from a missing one.

SameText and CompareText ignore the case of ASCII letters only. The characters [ and { differ by the same bit as an upper and a lower case letter, so a careless fold would make them equal. The two UTF-8 bytes of a capital and a small a-umlaut behave the same way, and both pairs must stay different. For CompareText I check only the sign, since the size of the result is not documented. "B" against "a" must be positive, although a plain byte comparison would put "B" first.

StartsWith counts letter case, so it gets the opposite expectation for "Wreck". TrimBlanks removes blanks, tabs, CR and LF at the ends, and the blank inside "a b" must survive. FormatInt gets zero, a negative value, a value of seven digits that must show no thousands separator, and both ends of long long. Negating the smallest long long overflows, so that value is a useful guard against a home-made conversion.

TryParseFloat has a double overload, and the existing loops use only the long double one. All the accepted values in the present table, such as 13.5 and -52.25, are exact in a double, so I can reuse the table and still compare with EXPECT_EQ. One refusal, "13,5", shows that the overload follows the same strict rule on commas.

TryParseInt is confirmed today only with "  42". A text such as "1.5" is not tried, so accepting it as 1 would pass. Under the new checks "1.5" must return false, as must "12abc", "1e3", "0x10" and 2147483648. I write the int limits as texts, which assumes a 32-bit int; that is true of the platforms such a program probably targets. StrToIntDef then gets empty text, which must give the fallback, and " 7 ", which must give 7 and not the fallback.

@@ -1,10 +1,12 @@
-// Worked values of the shared helpers: great circle, day numbers, zones, text positions, numbers.
+// Worked values of the shared helpers: great circle, day numbers, zones, text positions and
+// comparison, numbers.
 #include "Unit_Functions.h"
 #include "Unit_GeoPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zm;
 
@@ -81,6 +83,28 @@
     EXPECT_NEAR(static_cast<double>(r.Azimuth), 270, 1e-9);
 }
 
+// GreatCircle gives radians of arc on the unit sphere. From the origin every point on the meridian
+// 90 degrees east or west is a quarter circle away, and its latitude sets the course.
+TEST(GreatCircle, RadiansOfArcOnTheUnitSphere) {
+    const struct {
+        double lat2, lon2;   // degrees
+        long double arc, az; // radians
+    } cases[] = {
+        {0, 30, Pi / 6, Pi / 2},       {0, 90, Pi / 2, Pi / 2},        {45, 90, Pi / 2, Pi / 4},
+        {-45, 90, Pi / 2, 3 * Pi / 4}, {-45, -90, Pi / 2, 5 * Pi / 4}, {45, -90, Pi / 2, 7 * Pi / 4},
+    };
+    for (const auto& c : cases) {
+        const long double lat2 = DegToRad(c.lat2), lon2 = DegToRad(c.lon2);
+        const TGreatCircle r = GreatCircle(0, 0, lat2, lon2);
+        EXPECT_NEAR(static_cast<double>(r.Distance), static_cast<double>(c.arc), 1e-9) << c.lat2 << "," << c.lon2;
+        EXPECT_NEAR(static_cast<double>(r.Azimuth), static_cast<double>(c.az), 1e-9) << c.lat2 << "," << c.lon2;
+        // The other form is the same course in kilometres and degrees.
+        const TGreatCircle km = GreatCircleKmDeg(0, 0, lat2, lon2);
+        EXPECT_NEAR(static_cast<double>(km.Distance), static_cast<double>(r.Distance * EarthRadiusKm), 1e-6);
+        EXPECT_NEAR(static_cast<double>(km.Azimuth), static_cast<double>(RadToDeg(r.Azimuth)), 1e-9);
+    }
+}
+
 // The place holds the radians a track point is given in and gives the degrees the result file is written
 // in, bit for bit as the reader always converted them; degrees read from a block reach the great circle
 // the same way.
@@ -125,6 +149,48 @@
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, d));
     EXPECT_DOUBLE_EQ(AddMinutes(-60, 10.5), 10.5 - 1.0 / 24);
     EXPECT_DOUBLE_EQ(SubtractMinutes(-60, 10.5), 10.5 + 1.0 / 24);
+}
+
+// A time is its fraction of a day, down to the millisecond. 24:00 is refused.
+TEST(DayNumbers, TimeOfDayAsFraction) {
+    const struct {
+        int h, m, s, ms;
+        double fraction;
+    } cases[] = {
+        {0, 0, 0, 0, 0.0},  {6, 0, 0, 0, 0.25},         {12, 0, 0, 0, 0.5},
+        {9, 5, 0, 0, (9 * 60 + 5) / 1440.0}, {0, 0, 1, 0, 1 / 86400.0}, {23, 59, 59, 999, 1 - 1 / 86400000.0},
+    };
+    double f = -1;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TryEncodeTime(c.h, c.m, c.s, c.ms, f)) << c.h << ":" << c.m;
+        EXPECT_NEAR(f, c.fraction, 1e-12) << c.h << ":" << c.m;
+    }
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, f));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, f));
+}
+
+// All the parts in order, so that one comparison covers them and a failure prints them.
+std::vector<int> PartsOf(const TDateTimeParts& p) {
+    return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond};
+}
+
+TEST(DayNumbers, DecodingGivesTheCalendarParts) {
+    // 2000 is a leap year and 1900 is not.
+    const TDateTimeParts cases[] = {{1899, 12, 30, 0, 0, 0, 0},
+                                    {1900, 3, 1, 12, 0, 0, 0},
+                                    {1945, 4, 30, 6, 7, 8, 9},
+                                    {2000, 2, 29, 23, 59, 59, 999}};
+    double day = 0, time = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, day)) << c.Year;
+        ASSERT_TRUE(TryEncodeTime(c.Hour, c.Minute, c.Second, c.MilliSecond, time)) << c.Year;
+        EXPECT_EQ(PartsOf(DecodeDateTime(day + time)), PartsOf(c));
+    }
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, day));
+    // Rounding is to the nearest millisecond and carries into the next day.
+    EXPECT_EQ(DecodeDateTime(36526 + 0.4 / 86400000).MilliSecond, 0);
+    EXPECT_EQ(DecodeDateTime(36526 + 0.6 / 86400000).MilliSecond, 1);
+    EXPECT_EQ(PartsOf(DecodeDateTime(36526.99999999999)), PartsOf({2000, 1, 2, 0, 0, 0, 0}));
 }
 
 // FormatTime cuts off the seconds. A value a hair before midnight rounds into the next day, for
@@ -203,6 +269,9 @@
     EXPECT_EQ(PosFrom("b", 3, "abcabc"), 5u);
     EXPECT_EQ(PosFrom("x", 1, "abc"), 0u);
     EXPECT_EQ(PosFrom("c", 7, "abc"), 0u);
+    // Pos searches from the first character and takes the pattern before the text.
+    EXPECT_EQ(Pos("b", "abcabc"), 2u);
+    EXPECT_EQ(Pos("abc", "b"), 0u);
     // "bc" starts at 2 and is 2 long, so the position after it is 4, one past the text's end.
     EXPECT_EQ(PosAfter("bc", 1, "abc"), 4u); // pattern ends the text: length + 1
     EXPECT_EQ(PosAfter("x", 1, "abc"), 0u);
@@ -218,6 +287,41 @@
     pos = 1;
     EXPECT_EQ(TextBetween("<d>", "</d>", pos, "<d>open only"), "");
     EXPECT_EQ(pos, 0u);
+}
+
+// The position left behind carries the search on. It also tells an empty field from a missing one.
+TEST(TextHelpers, TextBetweenWalksThroughRepeatedMarkers) {
+    const std::string text = "<d>a</d><d></d>";
+    size_t pos = 1;
+    EXPECT_EQ(TextBetween("<d>", "</d>", pos, text), "a");
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(TextBetween("<d>", "</d>", pos, text), "");
+    EXPECT_EQ(pos, 12u);
+    EXPECT_EQ(TextBetween("<d>", "</d>", pos, text), "");
+    EXPECT_EQ(pos, 0u);
+}
+
+TEST(TextHelpers, ComparingAndTrimming) {
+    EXPECT_TRUE(SameText("Wreck.SCN", "wreck.scn"));
+    EXPECT_FALSE(SameText("abc", "abcd"));
+    // Only ASCII letters fold. These pairs differ by the same bit as a letter's two cases.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4")); // A and a with umlaut in UTF-8
+
+    // Only the sign of the result counts. Byte order would put "B" before "a".
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+
+    EXPECT_TRUE(StartsWith("wreck.scn", "wreck"));
+    EXPECT_FALSE(StartsWith("wreck.scn", "Wreck"));
+    EXPECT_FALSE(StartsWith("wr", "wreck"));
+
+    const std::pair<const char*, const char*> trimmed[] = {
+        {" \t a b \r\n", "a b"}, {"abc", "abc"}, {" \t\r\n", ""}, {"", ""}};
+    for (auto [text, want] : trimmed)
+        EXPECT_EQ(TrimBlanks(text), want) << "'" << text << "'";
 }
 
 TEST(Numbers, FixedFormatKeepsEighteenSignificantDigits) {
@@ -241,6 +345,15 @@
     EXPECT_EQ(FormatFixed(static_cast<long double>(0.1), 20), "0.10000000000000000600");
 }
 
+// No thousands separator, and both ends of the range are written in full.
+TEST(Numbers, IntegersAsPlainDigits) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-3), "-3");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 TEST(Numbers, ParsingIsStrictAndLocaleFree) {
     long double v = 0;
     // Blanks and tabs around the number, a sign, an exponent and a leading or trailing point are
@@ -254,6 +367,13 @@
     for (const char* bad :
          {"", " ", "13,5", "1.000,5", "inf", "nan", "--1", "1e", "12abc", "0x10", "+ 1", "1 2"})
         EXPECT_FALSE(TryParseFloat(bad, v)) << bad;
+    // The double form reads the same texts. The values above are all exact in a double.
+    double d = 0;
+    for (auto [text, value] : good) {
+        ASSERT_TRUE(TryParseFloat(text, d)) << text;
+        EXPECT_EQ(d, value) << text;
+    }
+    EXPECT_FALSE(TryParseFloat("13,5", d));
     int i = 0;
     EXPECT_TRUE(TryParseInt("  42", i));
     EXPECT_EQ(i, 42);
@@ -264,4 +384,22 @@
     EXPECT_EQ(StrToIntDef("-3", 0), -3);
 }
 
+TEST(Numbers, IntegersAreParsedWholeOrRefused) {
+    int i = 0;
+    const std::pair<const char*, int> good[] = {{"0", 0},
+                                                {"+5", 5},
+                                                {" -12 ", -12},
+                                                {"2147483647", std::numeric_limits<int>::max()},
+                                                {"-2147483648", std::numeric_limits<int>::min()}};
+    for (auto [text, value] : good) {
+        ASSERT_TRUE(TryParseInt(text, i)) << text;
+        EXPECT_EQ(i, value) << text;
+    }
+    // A number with anything behind it is refused, not cut short. 2147483648 is one beyond int.
+    for (const char* bad : {"", " ", "1.5", "12abc", "1e3", "0x10", "1 2", "--1", "2147483648"})
+        EXPECT_FALSE(TryParseInt(bad, i)) << bad;
+    EXPECT_EQ(StrToIntDef("", 5), 5);
+    EXPECT_EQ(StrToIntDef(" 7 ", 0), 7);
+}
+
 } // namespace
